In the mask routine test, the check over every registered form picks between the copy and the line signature at each step, and it searches the registry again for the form count, the needed features and each call. This buries what is being checked. Choose the signature in one place and search the registry once per routine ID, with the same checks, skips and trace text.

The loop in EveryFormOfEveryRoutineGivesTheSameResult covers two kinds of routine with different signatures: mask_copy_proc takes (src, dst, count, mask), and mask_line_proc takes (dst, mask, count). Because forms_of is a template on the procedure type, its result type differs between the two kinds, so the loop cannot keep one list for both. It therefore repeats the copies decision for the form count, for the needed features and for the call itself. Each time it calls forms_of again, which walks the whole registry and builds a fresh vector only to read its size or one element.

Take FID_MASKCOPYAND, which is 3 and for which the test expects 4 forms. Today forms_of<mask_copy_proc>(3) runs once for form_count, once more per form to read its features, and then once per row for every form the processor can run. With the new code, forms_of(3, true) runs once, and the loop reads forms.size(), forms[form].needs and forms[form].run from that one vector. For FID_MASKLINEAND, which is 0, copies is false, the expected count is still 2, and run calls the routine as a mask_line_proc with dst, mask and count.

The difference between the kinds is only the signature, so I put it into a small struct, mask_form. It holds the registry's untyped TFunctionProc, the needed features and the copies flag, and its run member casts to the right type and orders the arguments. This also puts the argument order in a single place. That matters because count and mask are both 32-bit integers that convert to each other implicitly, so swapping them could compile without an error. Keeping the template and storing two typed vectors outside the form loop would save the repeated searches, but every use would still have to choose between the vectors. Wrapping each form in a std::function would work too, but it adds a layer that a plain struct does not need.

The cast is no riskier than before. The registry stores each routine as a TFunctionProc, and the present code already casts it back to the type chosen by copies. The new code does the same cast, only at the moment of the call. A line form ignores the src pointer that run receives, just as the present line branch never passes src. I pass copies into forms_of so that the comparison with FID_MASKCOPYAND stays in the test alone, where the expected form count needs it as well.

No new case is needed, since this is a restructuring of the test itself. What has to survive is the expected count of 4 or 2 forms per ID, the skip for forms whose features ProcessorFeatures lacks, the form index in the trace, and the comparison of dst with expected after every call. The forms also stay in registration order, so a form number in a failure message still refers to the same registration.

@@ -19,14 +19,29 @@
 
 const String registry = u"Raster_Filters bindings";
 
-// The forms registered for an ID with the features they need, in registration order.
-template <class Proc>
-std::vector<std::pair<Proc, TCPUFeatures>> forms_of(std::int32_t id) {
-    std::vector<std::pair<Proc, TCPUFeatures>> forms;
+// A registered form with the features it needs, called the same way for both kinds of routine.
+struct mask_form {
+    TFunctionProc proc;
+    TCPUFeatures needs;
+    bool copies;
+
+    // Copy forms take (src, dst, count, mask), while line forms work in place on (dst, mask, count)
+    // and ignore src.
+    void run(const TColor32* src, TColor32* dst, std::int32_t count, TColor32 mask) const {
+        if (copies)
+            reinterpret_cast<mask_copy_proc>(proc)(src, dst, count, mask);
+        else
+            reinterpret_cast<mask_line_proc>(proc)(dst, mask, count);
+    }
+};
+
+// The forms registered for an ID, in registration order.
+std::vector<mask_form> forms_of(std::int32_t id, bool copies) {
+    std::vector<mask_form> forms;
     TFunctionRegistry& r = test::registry_named(registry);
     for (std::int32_t i = 0; i < r.Count(); ++i)
         if (r.GetItems(i)->FunctionID == id)
-            forms.push_back({reinterpret_cast<Proc>(r.GetItems(i)->Proc), r.GetItems(i)->CPUFeatures});
+            forms.push_back({r.GetItems(i)->Proc, r.GetItems(i)->CPUFeatures, copies});
     return forms;
 }
 
@@ -50,16 +65,12 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back({static_cast<std::int32_t>(test::random_word() % 300), static_cast<std::int32_t>(test::random_word() % 4)});
     for (std::int32_t id = FID_MASKLINEAND; id <= FID_MASKCOPYXOR; ++id) {
-        // Copy forms take (src, dst, count, mask), while line forms work in place on (dst, mask,
-        // count).
         const bool copies = id >= FID_MASKCOPYAND;
-        const std::size_t form_count = copies ? forms_of<mask_copy_proc>(id).size() : forms_of<mask_line_proc>(id).size();
-        EXPECT_EQ(form_count, copies ? 4u : 2u) << id;
-        for (std::size_t form = 0; form < form_count; ++form) {
-            const TCPUFeatures needs =
-                copies ? forms_of<mask_copy_proc>(id)[form].second : forms_of<mask_line_proc>(id)[form].second;
+        const std::vector<mask_form> forms = forms_of(id, copies);
+        EXPECT_EQ(forms.size(), copies ? 4u : 2u) << id;
+        for (std::size_t form = 0; form < forms.size(); ++form) {
             // A form that needs features the processor lacks is skipped, not failed.
-            if (!ProcessorFeatures.Includes(needs))
+            if (!ProcessorFeatures.Includes(forms[form].needs))
                 continue;
             for (const row& r : rows) {
                 SCOPED_TRACE(testing::Message() << "id " << id << " form " << form << " count " << r.count
@@ -78,10 +89,7 @@
                     // A copy form reads src, and a line form reads dst in place. Both write dst.
                     expected[k] = reference(id, copies ? src[k] : dst[k], mask);
                 }
-                if (copies)
-                    forms_of<mask_copy_proc>(id)[form].first(src.data() + start, dst.data() + start, r.count, mask);
-                else
-                    forms_of<mask_line_proc>(id)[form].first(dst.data() + start, mask, r.count);
+                forms[form].run(src.data() + start, dst.data() + start, r.count, mask);
                 // The whole buffer is compared, so a write into any guard word fails here.
                 ASSERT_EQ(dst, expected);
             }
